The end-to-end tests judge background jobs by searching the whole LogStatus answer for a state text, so they cannot say which job has that state. The create, list, fetch and delete case says that its three jobs are all finished, yet it only rules out cs_failed, and a job left running would pass. No case has two clients choosing the same job id. Please have the tests check the type, state and phases of individual jobs, and cover two clients sharing an id, so that a misreported job is caught.

The weakness I want to fix is in how these tests read job state. They take the LogStatus answer as one string and call find on it. A match proves that the text occurs somewhere in the answer, but it does not tie a state to an identifier. With a single job in the answer that is tolerable. With three jobs it says very little about any one of them.

The clearest case is CreateListFetchDelete. It registers c1, f1-jöb-✓ and g1 from 127.0.0.2, checks that each identifier appears, and checks that cs_failed does not appear. The claim it wants to make is that the three jobs have finished, and the absence of cs_failed is a weaker statement than that.

Suppose the streaming code stopped ending the fetch job. The answer would then hold c1 as cs_finished, f1-jöb-✓ as cs_running and g1 as cs_finished. The present check searches for cs_failed, finds nothing and passes. With a check per job, f1-jöb-✓ is read by its own key, its state comes back as cs_running where cs_finished is expected, and the test fails with that identifier in the message.

One way to get there is to cut the XML answer into jobs and look inside each piece. I decide against it, because the split would rest on the order in which the elements are written, and I would have to check that first. The worker runs in the test process, and CommandStatus.h gives access to the process-wide job table through CommandStatusList::GetInstance(). Find takes a JobKey of client address and identifier, which is exactly the question the tests want to ask.

The searches in the LogStatus answers stay as they are. They prove what a client receives, while the table proves which job holds which state. The two complement each other, so I put the table checks beside the existing ones and drop none of them.

Reading the table needs some care with its lock. A stored job may only be read while the caller holds the lock, and the request threads need the same lock for writing. SettledJob therefore takes a read guard in a small block, copies the CommandStatus and lets the guard go before it looks at the state or sleeps. The caller gets a copy that no other thread touches, or an empty pointer when no such job exists.

Timing is the other concern. For a streamed archive, curl may have the whole body slightly before the request thread has ended the job. An immediate check for cs_finished could then fail now and then for no good reason. SettledJob reads a pending or running job again every 10 ms, at most 500 times, which is about five seconds. A job that has already finished or failed is returned at once, so the normal case costs no waiting, and a job that is really stuck still fails the check.

ExpectJob then compares the type, the state and the phases. The header states that a ct_loggather job has two phases, build and download, and that every other type has one. It also states that the end of the last phase makes a job cs_finished. So for a finished job I expect the finished phases to equal that count: 2 for g1, and 1 for c1 and f1-jöb-✓. I compare the states and types as their wire texts, because a failure that prints cs_running is easier to read than one that prints 1.

For a failed job I do not check the finished phases. The job dup shows why: its create request succeeds and ends its only phase, and a later fetch under the same id then fails the job. What remains of the earlier phase is not something this test should fix. The type and the state are what matter there.

In the duplicate-id test I also check the job between the two requests. After the create it must be cs_finished, and after the failing fetch it must be cs_failed while still being ct_collectlog. Without the first check, a job that had been failed from the beginning would satisfy the test as well. The table must hold exactly one job at the end, which states directly that the second request adds none.

The failed build and the incomplete collection each get a check by key too. For fail1 that is the state cs_failed under its own identifier. For inc1 it is cs_finished, together with the stored error text, which has to be the complete message naming the archive and cut.txt. I leave the error text of c1 alone, because whether the sources it gathers are all readable depends on the fixture, and that is a separate question.

The missing scenario is two clients that choose the same identifier. The table is keyed by address and identifier so that this works, and the header says that clients may well pick the same one. In the new test, 127.0.0.2 and 127.0.0.3 both create a collection under the id same, and the table must then hold two jobs. Next, 127.0.0.3 fetches missing.zip under that id and is answered with 500. Its own job must be cs_failed, and the job of 127.0.0.2 must still be cs_finished.

If jobs were found by identifier alone, the second create would report to the first client's job. The table would hold one job instead of two, and the failing fetch of 127.0.0.3 would fail the job of 127.0.0.2, so the test would fail in more than one place. I let both clients create successfully first on purpose. That way the test does not depend on whether a refused fetch registers a job of its own. At the end, each client's LogStatus answer must show its own state and not the other one, and a third address must have no job under that id.

No other part of the program has to change for this. The helpers use only what CommandStatus.h declares, plus usleep, which SetUp already uses for its own polling. They are static members of the fixture, so the tests can call them without further setup. Each expectation follows from the job model in the header or from checks the tests already make. The one point I infer is that the two streamed jobs end soon after the transfer, which the wait allows for.

@@ -209,6 +209,48 @@
         return names;
     }
 
+    // Copies the job `id` of the client `from` out of the process-wide table the worker shares with
+    // this process; an empty pointer when there is none. A streamed answer may reach curl just
+    // before the request thread ends the job, so a pending or running job is read again for about
+    // five seconds and then returned as it is.
+    static CommandStatusPtr SettledJob(const std::string& id, const std::string& from) {
+        const JobKey key{QString::fromUtf8(from.c_str()), QString::fromUtf8(id.c_str())};
+        CommandStatusPtr copy;
+        for (int i = 0; i < 500; ++i) {
+            {
+                // The lock is held for the copy alone: the request threads need it to write.
+                CommandStatusListReadPtr table(CommandStatusList::GetInstance());
+                const CommandStatusPtr job = table->Find(key);
+                if (!job) return CommandStatusPtr();
+                copy.reset(new CommandStatus(*job));
+            }
+            const eCommandState state = copy->GetCommandState();
+            if (state != cs_pending && state != cs_running) break;
+            usleep(10000);
+        }
+        return copy;
+    }
+
+    // Checks type, state and phases of one job, named by its client and its id. LogStatus answers
+    // searched as text only show that some job has a state.
+    static void ExpectJob(const std::string& id, const std::string& from, eCommandType type,
+                          eCommandState state) {
+        SCOPED_TRACE("job " + id + " of " + from);
+        const CommandStatusPtr job = SettledJob(id, from);
+        ASSERT_NE(nullptr, job.get());
+        // Compared as wire texts, so a failure prints names rather than numbers.
+        EXPECT_EQ(eCommandTypeToString(type), eCommandTypeToString(job->GetCommandType()));
+        EXPECT_EQ(eCommandStateToString(state), eCommandStateToString(job->GetCommandState()))
+            << job->GetErrorDetails().toUtf8().constData();
+        // A gather job builds and downloads; every other job has one phase.
+        const int phases = type == ct_loggather ? 2 : 1;
+        EXPECT_EQ(phases, job->GetPhaseCount());
+        if (state == cs_finished) EXPECT_EQ(phases, job->GetFinishedPhases());
+    }
+
+    // Jobs of all clients in the process-wide table; SetUp starts each test with none.
+    static size_t JobCount() { return CommandStatusListReadPtr(CommandStatusList::GetInstance())->Size(); }
+
     // Checks an archive with unzip -t and with Python's zipfile.
     static void ExpectGoodZip(const std::string& path) {
         // unzip -t checks every entry's CRC. The Python check asserts that testzip finds no bad
@@ -320,6 +362,10 @@
     // None of the three jobs ended in cs_failed.
     EXPECT_EQ(std::string::npos, r.find("cs_failed")) << r;
     EXPECT_NE(std::string::npos, r.find("<ClientIP>127.0.0.2</ClientIP>")) << r;
+    // Each job went through all its phases: one for the create and the fetch, two for the gather.
+    ExpectJob("c1", "127.0.0.2", ct_collectlog, cs_finished);
+    ExpectJob("f1-jöb-✓", "127.0.0.2", ct_fetchlog, cs_finished);
+    ExpectJob("g1", "127.0.0.2", ct_loggather, cs_finished);
     // Another client address sees no jobs at all, so LogStatus filters the jobs by the caller.
     r = Call("<zel:LogStatusRequest/>", "127.0.0.3");
     EXPECT_EQ(std::string::npos, r.find("<CommandID>")) << r;
@@ -477,6 +523,7 @@
     r = Call("<zel:LogStatusRequest/>");
     // The job of the failed build is reported as cs_failed.
     EXPECT_NE(std::string::npos, r.find("cs_failed")) << r;
+    ExpectJob("fail1", "127.0.0.1", ct_collectlog, cs_failed);
 }
 
 // A zipped log whose entry cannot be read whole: the collection is built
@@ -501,6 +548,12 @@
     EXPECT_NE(std::string::npos, r.find("<ErrorDetails>Collection incomplete: 1 source(s) left out: " + cut +
                                         " (cut.txt)</ErrorDetails>"))
         << r;
+    // The state and the text belong to the job of this request.
+    ExpectJob("inc1", "127.0.0.1", ct_collectlog, cs_finished);
+    const CommandStatusPtr job = SettledJob("inc1", "127.0.0.1");
+    ASSERT_NE(nullptr, job.get());
+    EXPECT_EQ("Collection incomplete: 1 source(s) left out: " + cut + " (cut.txt)",
+              std::string(job->GetErrorDetails().toUtf8().constData()));
 }
 
 // The operations' records at the log's published file texts and lines.
@@ -571,6 +624,8 @@
     // Registers the job "dup" as ct_collectlog.
     Call("<zel:LogCreateCollectionRequest>" + Sources({"systemconfigurations"}) +
          Status("dup", "ct_collectlog") + "</zel:LogCreateCollectionRequest>");
+    // Finished first, so the failure seen below can only come from the second request.
+    ExpectJob("dup", "127.0.0.1", ct_collectlog, cs_finished);
     // A second request under the same id reports to the stored job.
     std::string r;
     // A failing fetch under the same id is refused with a "could not find" fault.
@@ -588,6 +643,9 @@
     EXPECT_NE(std::string::npos, r.find("<CommandType>ct_collectlog</CommandType>")) << r;
     EXPECT_NE(std::string::npos, r.find("<CommandStatus>cs_failed</CommandStatus>")) << r;
     EXPECT_EQ(std::string::npos, r.find("ct_fetchlog")) << r;
+    ExpectJob("dup", "127.0.0.1", ct_collectlog, cs_failed);
+    // The second request added no job of its own.
+    EXPECT_EQ(1u, JobCount());
 
     // Without a job the archive streams all the same.
     std::string body;
@@ -599,6 +657,44 @@
     ASSERT_TRUE(ParseDime(body, parts));
     ASSERT_EQ(2u, parts.size());
     EXPECT_EQ(zeltest::ReadFile(kCollections + "b.zip"), parts[1].data);
+}
+
+// Clients choose job ids on their own, so two of them may pick the same one:
+// each has a job of its own, and a request that fails for one client leaves
+// the other client's job alone.
+TEST_F(WebserviceE2ETest, SameIdOfTwoClientsNamesTwoJobs) {
+    const std::string create = "<zel:LogCreateCollectionRequest>" + Sources({"systemconfigurations"}) +
+                               Status("same", "ct_collectlog") + "</zel:LogCreateCollectionRequest>";
+    // Both creates succeed, so both jobs are stored and finished before anything fails.
+    for (const char* client : {"127.0.0.2", "127.0.0.3"}) {
+        Call(create, client);
+        ExpectJob("same", client, ct_collectlog, cs_finished);
+    }
+    EXPECT_EQ(2u, JobCount());
+
+    // A fetch that fails under the shared id fails the job of its own client only.
+    std::string r;
+    EXPECT_EQ(500, Post("<zel:LogFetchCollectionRequest><ClientPath>x</ClientPath><LogFileName>missing.zip"
+                        "</LogFileName>" +
+                            Status("same", "ct_fetchlog") + "</zel:LogFetchCollectionRequest>",
+                        r, "127.0.0.3"))
+        << r;
+    ExpectJob("same", "127.0.0.3", ct_collectlog, cs_failed);
+    ExpectJob("same", "127.0.0.2", ct_collectlog, cs_finished);
+    EXPECT_EQ(2u, JobCount());
+
+    // Each client is told the state of its own job and not that of the other.
+    r = Call("<zel:LogStatusRequest/>", "127.0.0.2");
+    EXPECT_NE(std::string::npos, r.find("<CommandID>same</CommandID>")) << r;
+    EXPECT_NE(std::string::npos, r.find("<CommandStatus>cs_finished</CommandStatus>")) << r;
+    EXPECT_EQ(std::string::npos, r.find("<CommandStatus>cs_failed</CommandStatus>")) << r;
+    r = Call("<zel:LogStatusRequest/>", "127.0.0.3");
+    EXPECT_NE(std::string::npos, r.find("<CommandID>same</CommandID>")) << r;
+    EXPECT_NE(std::string::npos, r.find("<CommandStatus>cs_failed</CommandStatus>")) << r;
+    EXPECT_EQ(std::string::npos, r.find("<CommandStatus>cs_finished</CommandStatus>")) << r;
+
+    // An address that registered nothing has no job under that id.
+    EXPECT_EQ(nullptr, SettledJob("same", "127.0.0.4").get());
 }
 
 // Job texts come from clients and stay in memory: an overlong one is not
